Playing a GIF copies the whole canvas before each image is drawn, although the copy is used only when that image's disposal gives the previous picture back. Most animations probably never ask for that, so a small change on a large screen costs a full-canvas copy for nothing. Drawing also repeats the colour map checks and the colour conversion for each pixel that is not transparent. Please make composing frames cheaper on both counts, as long exports go through this for every frame. The composed pictures must stay exactly as they are, including transparency, disposal and indices past the colour map.

The loop in Frame disposes of the last image, takes FCanvas.copy() into FBeforeLast, and then draws the next image. That copy is unconditional, yet in Dispose FBeforeLast is read only in the DISPOSE_PREVIOUS branch. For an image with any other disposal, the copy is made, never read, and overwritten on the next pass. The cost follows the size of the canvas, not the size of the image being drawn.

A concrete case shows the scale. On a 640 by 480 canvas at four bytes per pixel, one copy moves 1,228,800 bytes. If the image is 20 by 10 and is left in place, the present lines move all of that in order to draw at most 200 pixels. With the copy tied to the disposal, that image takes no snapshot, and the work is close to the 200 pixels themselves.

So Frame should ask ControlOf for the disposal of the image about to be drawn and keep the canvas only for DISPOSE_PREVIOUS. This is the same test on the same image that Dispose makes one pass later, when that image has become FLast. The two therefore cannot disagree, and the snapshot exists whenever Dispose wants it. The position in the loop has to stay: after the last image's disposal and before the new drawing, because that is the state the new image must give back.

When a snapshot is needed, plain assignment is better than copy(). QImage shares its pixels until one owner writes, and the first non-const scanLine in Draw then detaches FCanvas. That detach is the one copy the case requires. With copy(), a caller that still holds the QImage returned by Frame causes a second one: copy() duplicates the pixels for FBeforeLast, and scanLine duplicates them again because FCanvas is still shared with the caller. An image lying wholly off the canvas writes no row, so with sharing it costs no copy at all.

Sharing has a trap on the way back. The present FCanvas = FBeforeLast leaves both members owning the same pixels. Until now the next copy() replaced FBeforeLast and ended that, but once the snapshot is conditional, the following image may not replace it. Its drawing would then detach and copy the whole canvas, which is just the cost I want to remove. Using std::exchange with an empty QImage hands the pixels over and leaves FCanvas as the owner. Nothing is lost, since the next DISPOSE_PREVIOUS image stores its own snapshot before it is drawn.

I considered saving only the rectangle that the image covers, which would be smaller still for small images. It would change FBeforeLast from a canvas into a cut-out that has to be pasted back at the right offset, while the header describes it as the canvas before the last frame. Keeping the whole canvas for the images that need it leaves that meaning intact and removes the cost where it buys nothing.

The other repeated work is in the inner loop of Draw. For each pixel that is not transparent it tests Map, compares Index with Map->ColorCount, builds a GifColorType and packs it with qRgb. None of this depends on anything but the index, and an index is a GifByteType, so there are only 256 possible answers per image. A local table filled once per image reduces the pixel to a single lookup. It starts out black and takes its colours from the map, up to the smaller of ColorCount and 256, so an index past the map and an image without any map still give black.

For example, take a map of four colours whose entry 2 is 255, 0, 0. Today index 2 passes the comparison and gives qRgb(255, 0, 0), while index 5 fails it and gives qRgb(0, 0, 0). With the table, entry 2 holds the same red, and entry 5 keeps the initial black. Building 256 entries is more than a tiny image needs, but it is a small fixed cost, and it is far below the canvas copy that the same image no longer triggers in the usual case.

Transparency is also settled per image. When Transparent is NO_TRANSPARENT_COLOR no index can equal it, so the row can go through std::transform without a comparison per pixel. Otherwise the loop stays as it is in substance and skips the matching index, so what lies beneath still shows. The source pointer must start at Area.left() - Desc.Left, because Row addresses the image's own columns and Area those of the canvas.

A test should compare composed pixels, since the speed gain must not be observable there. The most useful sequence is an image left in place, then two in a row with DISPOSE_PREVIOUS, then one mostly transparent, whose frame must show the first image again. It should hold on to every returned QImage and check that earlier frames do not change later, which pins the sharing down. A short colour map with an index beyond it, and an opaque image with a positive Left, cover the table and the row offset.

@@ -12,7 +12,9 @@
 #include <QRect>
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,22 @@
 int ShownDelay(int Delay)
 {
     return Delay <= 1 ? 10 : Delay;
+}
+
+// The colour that each possible index shows in an image with this colour map, worked out once per
+// image so that drawing a pixel is a single lookup.
+std::array<QRgb, 256> ColoursOf(const ColorMapObject* Map)
+{
+    // An index past the colour map shows black, as in browsers, and so does every index where
+    // there is no map at all.
+    std::array<QRgb, 256> Colours;
+    Colours.fill(qRgb(0, 0, 0));
+    const int Count = Map ? std::min(Map->ColorCount, int(Colours.size())) : 0;
+    for (int Index = 0; Index < Count; ++Index) {
+        const GifColorType& Colour = Map->Colors[Index];
+        Colours[size_t(Index)] = qRgb(Colour.Red, Colour.Green, Colour.Blue);
+    }
+    return Colours;
 }
 
 }  // namespace
@@ -90,8 +108,10 @@
         if (FLast >= 0)
             Dispose(FLast);
         // Taken after the last image's disposal and before this one is drawn, so that this one's
-        // own disposal can bring it back.
-        FBeforeLast = FCanvas.copy();
+        // own disposal can bring it back; no other disposal looks at it. The pixels are shared
+        // here, and the first row that Draw writes makes the one copy needed.
+        if (ControlOf(FGif, Next).DisposalMode == DISPOSE_PREVIOUS)
+            FBeforeLast = FCanvas;
         Draw(Next);
         FLast = Next;
     }
@@ -102,7 +122,9 @@
 {
     const int Disposal = ControlOf(FGif, Image).DisposalMode;
     if (Disposal == DISPOSE_PREVIOUS) {
-        FCanvas = FBeforeLast;
+        // Handed over, not shared: with a second owner the next drawing would copy the whole
+        // canvas first.
+        FCanvas = std::exchange(FBeforeLast, QImage());
         return;
     }
     if (Disposal != DISPOSE_BACKGROUND)
@@ -119,7 +141,7 @@
 {
     const SavedImage& Saved = FGif->SavedImages[Image];
     const GifImageDesc& Desc = Saved.ImageDesc;
-    const ColorMapObject* Map = Desc.ColorMap ? Desc.ColorMap : FGif->SColorMap;
+    const std::array<QRgb, 256> Colours = ColoursOf(Desc.ColorMap ? Desc.ColorMap : FGif->SColorMap);
     const int Transparent = ControlOf(FGif, Image).TransparentColor;
     const QRect Area = QRect(Desc.Left, Desc.Top, Desc.Width, Desc.Height) & FCanvas.rect();
     for (int Y = Area.top(); Y <= Area.bottom(); ++Y) {
@@ -127,13 +149,17 @@
         // a screen 320 wide draws only its columns 0 to 19.
         const GifByteType* Row = Saved.RasterBits + size_t(Y - Desc.Top) * size_t(Desc.Width);
         auto* Out = reinterpret_cast<QRgb*>(FCanvas.scanLine(Y));
+        if (Transparent == NO_TRANSPARENT_COLOR) {
+            // Every pixel is drawn, so none has to be compared.
+            const GifByteType* From = Row + (Area.left() - Desc.Left);
+            std::transform(From, From + Area.width(), Out + Area.left(),
+                           [&Colours](GifByteType Index) { return Colours[Index]; });
+            continue;
+        }
         for (int X = Area.left(); X <= Area.right(); ++X) {
-            const int Index = Row[X - Desc.Left];
-            if (Index == Transparent)
-                continue;
-            // An index past the colour map shows black, as in browsers.
-            const GifColorType Colour = Map && Index < Map->ColorCount ? Map->Colors[Index] : GifColorType{0, 0, 0};
-            Out[X] = qRgb(Colour.Red, Colour.Green, Colour.Blue);
+            const GifByteType Index = Row[X - Desc.Left];
+            if (Index != Transparent)
+                Out[X] = Colours[Index];
         }
     }
 }
